StationHealth logs whatever text it is given when an alarm begins or an error comes in. If that text is empty or only whitespace, the log gets a blank line, and a blank alarm reason is also kept as the answer to why(). An operator reading the log of an unattended station then cannot tell what went wrong. A blank reason or error text should instead produce a short sentence naming the alarm or the source of the error. Blank errors from one source should count as the same error. Texts that do say something must stay exactly as they are.

StationHealth is the place where the station's failures become text, and it trusts its callers completely for that text. raise() stores why in m_why and passes the same string to m_log, while error() logs text the first time it sees it. Neither function checks whether the string says anything. The failure itself is registered correctly, but the one line that should explain it can be blank.

A blank text is plausible because several callers do not write the text themselves. The rotator control passes on the result of limitsProblem() when it raises RotatorLimitsUnknown, and the port session forwards every message signal of a device link into error(). The strings probably always have content in normal use, but nothing in raise() or error() requires it. A link that reports a failure with an empty description is exactly the case in which the operator needs some hint.

Consider raise(Alarm::RadioSilent, QString()). Today m_active becomes true, m_why holds an empty string, m_log receives an empty string and the function returns true. The caller is told that something shown has changed, yet there is nothing to show. With the change, both m_why and m_log receive "radio not answering", and the return value is still true. A call such as raise(Alarm::RadioSilent, "no reply for 10 s") stores and logs that same string before and after.

For errors, take error(Source::Rotator, "") called three times in a row. Today the first call logs a blank line and appends an entry with an empty text, and the next two calls raise its count to 3. With the change, the first call logs "rotator error without a message", and the other two are counted under that text. Since the class sums up repeats when a streak ends, the stored text matters as much as the logged one. The substitute therefore has to go into the streak as well, or the summary would probably still lack its subject.

The remedy belongs in StationHealth and not in the callers. Each caller could check its own string, but the checks would be scattered, and the next caller could forget one. This class already knows which alarm or which source is meant, and that is all a useful fallback needs. It also already keeps a wording per alarm for the end of an alarm, so a matching wording for the beginning fits beside endText(). I write it as a second switch, beginText(), in the same unnamed namespace. Another switch, errorText(), gives one sentence for each StationHealth::Source.

I considered ignoring blank texts altogether, since that would also keep blank lines out of the log. That would be worse, because a real failure would then leave no trace, and a raise() that did nothing would leave the alarm inactive while the fault persists. A single generic sentence such as "unknown error" would avoid the blank line, but it would discard the alarm or source that the function has in hand. One sentence per enumerator costs more lines, but it tells the operator where to look.

I define blank as text.trimmed().isEmpty(), so that a string of spaces or a lone line break is treated like an empty one, because it looks the same in a log. The trimmed copy is used only for the test. When the text has content, the original string is kept with any leading or trailing whitespace, so callers that pass a real message get precisely that message in the log. Trimming every message would be a separate change that nobody needs here.

In error(), the substitution must happen before the search through the streak. If it happened only at the m_log call, the streak would still store the blank text, and an empty string and a string of spaces would count as two different errors. With the substitution first, both become the same message for that source, so the second one is counted and not logged. The comparison, the append and the log call then all have to use the substituted message. The limit of 32 distinct texts keeps its present meaning, and a blank error occupies at most one of those entries.

In raise(), the early return for an alarm that is already active stays ahead of the new check, so repeated raises still log nothing. This has one consequence: if an alarm begins with a blank reason and a later raise brings a real one, the fallback sentence stays until the alarm ends. That follows the existing rule that the reason of the first raise is kept, and I do not want to alter it here. It also means that the substitute is only computed when an alarm actually begins.

Both new functions return an empty text for a value outside their enum, as the comment on endText() already says for its own case. I leave out a default label in each switch, so that a compiler with the usual warnings can point out a new enumerator that lacks a sentence. The signatures and the return values do not change. The visible difference for a caller is that why() gives a sentence where it gave a blank string for an active alarm. It still has to be checked that no caller uses an empty why() as a sign of its own, although active() is the obvious way to ask that.

A test should raise each alarm with an empty reason and check that exactly one non-blank line is logged and that why() returns the same line. It should do the same for each source with error(), then send a string of spaces and check that no second line appears. Finally, it should pass a reason and an error with content, including surrounding spaces, and check that both arrive in the log unaltered. Those checks pin down the fallback as well as the promise that ordinary texts are left alone.

@@ -2,6 +2,43 @@
 #include "station/stationhealth.h"
 
 namespace {
+
+// Gives the text that stands in for a blank reason when each alarm begins; a value outside the
+// enum gives an empty text.
+QString beginText(Alarm alarm)
+{
+    switch (alarm) {
+    case Alarm::RotatorSilent:
+        return QStringLiteral("rotator not answering");
+    case Alarm::RotatorRefused:
+        return QStringLiteral("rotator refusing positions");
+    case Alarm::RadioSilent:
+        return QStringLiteral("radio not answering");
+    case Alarm::DataStale:
+        return QStringLiteral("tracking data out of date");
+    case Alarm::BelowHorizon:
+        return QStringLiteral("target below the horizon");
+    case Alarm::RotatorUnreachable:
+        return QStringLiteral("rotator cannot be reached");
+    case Alarm::RadioUnreachable:
+        return QStringLiteral("radio cannot be reached");
+    case Alarm::RadioNotFollowing:
+        return QStringLiteral("radio not following");
+    case Alarm::BandMismatch:
+        return QStringLiteral("tracking data and radio on different bands");
+    case Alarm::SkedOutOfRange:
+        return QStringLiteral("sked frequency outside the radio's range");
+    case Alarm::RotatorLimitsUnknown:
+        return QStringLiteral("rotator's limits not known");
+    case Alarm::WsjtxSilent:
+        return QStringLiteral("nothing heard from the followed program");
+    case Alarm::KeyReleased:
+        return QStringLiteral("radio unkeyed by the station");
+    case Alarm::RadioRangesUnknown:
+        return QStringLiteral("radio's ranges not known");
+    }
+    return {};
+}
 
 // Gives the text logged when each alarm ends; a value outside the enum gives an empty text.
 QString endText(Alarm alarm)
@@ -39,6 +76,23 @@
     return {};
 }
 
+// Gives the text that stands in for a blank error from each source; a value outside the enum
+// gives an empty text.
+QString errorText(StationHealth::Source source)
+{
+    switch (source) {
+    case StationHealth::Source::Rotator:
+        return QStringLiteral("rotator error without a message");
+    case StationHealth::Source::Radio:
+        return QStringLiteral("radio error without a message");
+    case StationHealth::Source::Tuning:
+        return QStringLiteral("tuning error without a message");
+    case StationHealth::Source::Data:
+        return QStringLiteral("tracking data error without a message");
+    }
+    return {};
+}
+
 } // namespace
 
 bool StationHealth::raise(Alarm alarm, const QString &why)
@@ -49,8 +103,10 @@
     if (m_active[index])
         return false;
     m_active[index] = true;
-    m_why[index] = why;
-    m_log(why);
+    // A blank reason would leave the alarm unexplained, so the alarm's own text is used instead.
+    const QString reason = why.trimmed().isEmpty() ? beginText(alarm) : why;
+    m_why[index] = reason;
+    m_log(reason);
     return true;
 }
 
@@ -77,11 +133,13 @@
 
 void StationHealth::error(Source source, const QString &text)
 {
+    // Replaced before the streak is searched, so that all blank errors of a source count as one.
+    const QString message = text.trimmed().isEmpty() ? errorText(source) : text;
     Streak &streak = m_streaks[int(source)];
     for (auto &[said, count] : streak) {
         // A text already in the streak is only counted, not logged again, so the same refusal
         // every cycle is said once.
-        if (said == text) {
+        if (said == message) {
             ++count;
             return;
         }
@@ -89,8 +147,8 @@
     // Up to 32 distinct texts are kept per source. Past that, each new text is logged every time
     // it comes and never counted.
     if (streak.size() < 32)  // bounded: a flood of different texts is simply said
-        streak.append({text, 1});
-    m_log(text);
+        streak.append({message, 1});
+    m_log(message);
 }
 
 void StationHealth::success(Source source)
